The test that a window opens at its remembered size but inside the screen also passes if the program ignores the oversized 5000x4000 entry and opens the menu at its default size. It should fail then, so that a lost or misnamed entry is noticed.

The last part of the test stores `QSize(5000, 4000)` under `FrmMain/size`, starts the program again and calls `ExpectFits` on the main menu. That call asks whether the menu lies inside the screen, which is also true of a menu that opens at its default size. The part therefore cannot tell a remembered size that was cut to the screen from one that was never read. The key is a literal typed into the test, so if the host stored the size under another name, the oversized value would go unread and the test would still pass.

I close this from both ends. Before overwriting the entry, the test reads it and expects `chosen`, the size that the first run left behind. This ties the literal to the entry that the program really writes. After the restart, the menu must be at least as wide and as high as `chosen`. The run just before already expects the menu to open at exactly that size, so `chosen` fits the screen, and a larger remembered size cut to the same screen cannot end up smaller.

As an example, suppose that the menu opens by default at 600x400 on a 1366x768 screen, so `chosen` is 640x430. If the 5000x4000 entry is ignored and no other size is found, the menu comes up at 600x400 and the present lines pass. With the new lines, 600 is below 640 and 400 is below 430, so both comparisons fail. When the entry is honoured, the menu is close to the screen's size and both comparisons hold.

I do not compare the menu with the exact screen size. `FrameMargins` allows room for a title bar before a window is shown, so the result may be a little smaller than the available area. The `QSettings` object that reads and overwrites the entry lives in its own scope, so the new value is written out before the program starts again. `ExpectFits` stays, because it pins down the upper limit while the new comparisons pin down the lower one.

@@ -178,6 +178,7 @@
 TEST(ScreenFit, AWindowOpensAtTheSizeTheAnalystGaveItAndStillInsideTheScreen) {
   QTemporaryDir dir;
   const QString sizes = dir.filePath("windows.ini");
+  const QString key = "FrmMain/size";  // the main menu's entry in that file
   QSize chosen;
   {
     Program w(sizes);
@@ -192,9 +193,19 @@
     Program w(sizes);
     EXPECT_EQ(w.windows.menu().size(), chosen);
   }
-  QSettings(sizes, QSettings::IniFormat).setValue("FrmMain/size", QSize(5000, 4000));
+  {
+    // The entry made too large here is the one the program itself wrote.
+    QSettings kept(sizes, QSettings::IniFormat);
+    EXPECT_EQ(kept.value(key).toSize(), chosen);
+    kept.setValue(key, QSize(5000, 4000));
+  }
   Program w(sizes);
-  ExpectFits(w.windows.menu());
+  MainMenuWindow& menu = w.windows.menu();
+  ExpectFits(menu);
+  // The size is cut to the screen, not dropped: `chosen` fitted there, so the menu is no smaller
+  // than that (at its own first size it would be).
+  EXPECT_GE(menu.width(), chosen.width()) << "the remembered width was dropped";
+  EXPECT_GE(menu.height(), chosen.height()) << "the remembered height was dropped";
 }
 
 }  // namespace
